When LevelDB finds damage while the image cache is in use, a write or lookup returns `kHXStatusStore`, and nothing remembers it. `HXImageCache::open` repairs only what LevelDB reports while opening, so damage inside a table survives restart after restart, and the affected images keep failing. A store that is still corrupt after a repair is also left closed instead of being emptied.

After such a failure, the next open should find the damage and repair the store, or empty it when repair does not help. Statuses returned by the failing calls stay as they are. That one open may take longer, and undamaged stores open as before.

The recovery in `open` hangs on one condition: the status of `leveldb::DB::Open` must satisfy `IsCorruption`. Only then does the code call `leveldb::RepairDB`, and only when that call fails does it call `HXLevelDB::destroyStore`. So the repair depends entirely on what LevelDB notices while opening.

LevelDB notices fairly little at that moment. It reads its manifest, replays its log and checks that the tables it expects exist. It does not read the data blocks inside those tables, even with paranoid checks on, because that would mean reading the whole store. A damaged block therefore goes unnoticed until a lookup or a background compaction reaches it.

When a call does reach it, `write` and `readCopy` pass the status of `HXLevelDB::write` and `HXLevelDB::read` to `HX_CHECK`, which logs it and returns it. That is right for the caller, but the knowledge that the store is damaged is then lost. The next `open` starts from nothing, LevelDB opens the store without complaint, and the same key fails again.

Take `readCopy` with group "photo1" and name "face7", whose entry lies in a damaged block. Today it returns `kHXStatusStore`, which is 1040. After a restart `open` returns `kHXStatusOK`, and the same `readCopy` returns 1040 again. The faces cache looks its images up by photo id and face id, so for that face the cache stays useless for as long as the block is there.

There is a second gap in the same function. After a successful `RepairDB`, the store is opened once more, and whatever that attempt says is final. If it still reports corruption, `open` returns `kHXStatusDatabaseOpen` and the cache stays closed, although the comment there says that a damaged store is repaired when LevelDB can and otherwise started empty. Emptying happens only when `RepairDB` itself reports a failure.

For the first gap I need a memory that outlives the process, because the useful moment to act is the next `open`. A flag in the object would be gone by then. I choose an empty marker file in the store's folder, created when `HXLevelDB::write` or `HXLevelDB::read` returns `kHXStatusStore`. LevelDB ignores file names that are not its own, and `destroyStore` is documented to leave foreign files alone, so the marker disturbs neither.

I considered repairing on the spot, inside the failing call. That call holds the shared lock, and swapping the handle needs the exclusive one, so it would have to release the lock, take it again and cope with a `close` in between. It would also make one unlucky caller wait for a whole repair. Leaving the work to `open`, which already holds the lock exclusively and already knows how to recover, is much simpler.

The marker should not lead straight to a repair either. `kHXStatusStore` covers any store failure, a full disk included, and such a store may be perfectly sound. So a marked store is opened and then read from the first entry to the last with `verify_checksums` set. If the iterator ends with a good status, the store is kept as it is. Blocks read this way stay out of LevelDB's cache through `fill_cache = false`, since nobody has asked for those images.

If reading through fails for whatever reason, `openStore` reports it as `leveldb::Status::Corruption`, with LevelDB's own text attached. The failure then enters the recovery branch that exists already, with no second route beside it. An I/O error from an unreadable part of the disk is treated the same way, because a repair that keeps the readable entries is the best answer there too. The database object has to be destroyed before `RepairDB` runs, since LevelDB lets a store be open only once. `openStore` owns it in a local `std::unique_ptr`, so it is gone when the function returns early.

With the marker in place, the example runs differently. The first `readCopy` still returns 1040, but it leaves the marker behind. The next `open` finds it, reads the store through, hits the damaged block and calls `RepairDB`. The store is then opened and read through a second time. If that succeeds, `open` returns `kHXStatusOK`, and `readCopy` for "photo1" and "face7" most likely returns `kHXStatusNotFound`, 1016, because the repair drops what it cannot read. That is an ordinary miss, and a new image can be written under the key.

The second gap closes in the same branch. After a successful `RepairDB`, a store that still reports corruption now goes to `destroyStore` and is opened afresh, just as one whose repair failed does. Any other failure of that attempt, such as a lock held by another process, does not empty the store. It falls through to the existing check and returns `kHXStatusDatabaseOpen` as today. If `destroyStore` refuses, as it does for a folder reached through a symbolic link, `HX_CHECK` returns its status and the cache stays closed.

The marker goes away at one point only, after `open` has a store that was read through or started empty. If the process dies during the check or the repair, the file is still there and the next `open` begins again. If it cannot be deleted, the cost is one more reading. If it cannot be created, the failing call still returns its own status, a warning is logged, and the next `open` is an ordinary one.

Two threads may fail at once and both try to create the marker, which is harmless because the file is empty. Both calls mark while they still hold the shared lock, so an `open` on the same object cannot clear the marker halfway through. The comments on the lock in `write` and `readCopy` have to say so, as the lookup is no longer the only thing covered. An image that comes back but does not decode is not marked: LevelDB returned the stored bytes, and a repair would not change them.

A test can write several images, close the cache, overwrite bytes in the middle of a table file, and reopen. It should pin that a failing `readCopy` returns `kHXStatusStore`, that the following `open` succeeds, and that the same `readCopy` then no longer returns `kHXStatusStore`. The images have to be large or numerous enough to be in a table and not only in the log. A second test can place the marker beside a sound store and check that every image is still there after `open` and that the marker is gone.

@@ -3,6 +3,10 @@
  * lock guards the database pointer: writes and lookups share it, while open and close take it
  * exclusively and so wait for running calls to leave the store. A null pointer means closed, and
  * both write and readCopy then fail instead of opening the store themselves.
+ *
+ * LevelDB does not read its tables when a store is opened, so damage inside one shows only when a
+ * call fails. Such a failure leaves a marker file in the store's folder; the next open then reads
+ * the whole store through and repairs or empties it when that fails.
  */
 #include "HXImageCache.h"
 
@@ -11,15 +15,71 @@
 #include "HXQtCore/HXLevelDB.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 const char* const kImageFormat = "PNG";
+// The marker: an empty file in the store's folder. LevelDB ignores names that are not its own.
+const char* const kSuspectFile = "SUSPECT";
+
+QString suspectPath(const HXQtPath& inFolder)
+{
+    return inFolder.child(QString::fromLatin1(kSuspectFile)).path();
+}
+
+// Makes the next open check the store. Called with the cache's lock held.
+void markSuspect(const HXQtPath& inFolder)
+{
+    const QString path = suspectPath(inFolder);
+    if (QFileInfo::exists(path))
+        return;
+    QFile marker(path);
+    // Only a warning: the failed call reports its own status.
+    if (!marker.open(QIODevice::WriteOnly))
+        HXLog(HXLogLevel::Warning, QStringLiteral("HXImageCache: cannot mark a failing store: %1").arg(marker.errorString()));
+}
+
+// Reads every entry with its checksums verified; the status of the first failure, if any.
+leveldb::Status readThrough(leveldb::DB* inDB)
+{
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    options.fill_cache = false;
+    const std::unique_ptr<leveldb::Iterator> entry(inDB->NewIterator(options));
+    for (entry->SeekToFirst(); entry->Valid(); entry->Next()) {
+    }
+    return entry->status();
+}
+
+// Opens the store, and with inCheck reads it through as well: a store that cannot be read is
+// reported as corrupt. outDB is null unless the result is ok.
+leveldb::Status openStore(const leveldb::Options& inOptions, const std::string& inName, bool inCheck,
+                          std::unique_ptr<leveldb::DB>& outDB)
+{
+    outDB.reset();
+    leveldb::DB* db = nullptr;
+    const leveldb::Status status = leveldb::DB::Open(inOptions, inName, &db);
+    if (!status.ok())
+        return status;
+    std::unique_ptr<leveldb::DB> opened(db);
+    if (inCheck) {
+        const leveldb::Status check = readThrough(db);
+        if (!check.ok())
+            return leveldb::Status::Corruption("the store cannot be read through", check.ToString());
+    }
+    outDB = std::move(opened);
+    return status;
+}
 
 } // namespace
 
@@ -48,26 +108,37 @@
     const HXQtPath& folder = mParams.storeFolder;
     const std::string name = HXLevelDB::storeName(folder);
     const leveldb::Options options = HXLevelDB::openOptions();
-    leveldb::DB* db = nullptr;
-    leveldb::Status status = leveldb::DB::Open(options, name, &db);
+    const bool suspect = QFileInfo::exists(suspectPath(folder));
+    leveldb::Status status = openStore(options, name, suspect, mDB);
     if (!status.ok() && status.IsCorruption()) {
         // A cache may lose what it holds: repaired when LevelDB can, else started empty.
         HXLevelDB::logStatus("leveldb::DB::Open", status);
         status = leveldb::RepairDB(name, options);
-        if (!status.ok()) {
+        bool repaired = status.ok();
+        if (!repaired) {
             HXLevelDB::logStatus("leveldb::RepairDB", status);
+        } else {
+            status = openStore(options, name, suspect, mDB);
+            // A repair may report success and still leave damage behind.
+            repaired = !status.IsCorruption();
+            if (!repaired)
+                HXLevelDB::logStatus("leveldb::DB::Open", status);
+        }
+        if (!repaired) {
             HX_CHECK(HXLevelDB::destroyStore(folder));
+            status = openStore(options, name, false, mDB);
         }
-        // Second and last attempt, reached after either a repair or a wipe; the check below judges
-        // whichever attempt ran last.
-        status = leveldb::DB::Open(options, name, &db);
+        // The check below judges whichever attempt ran last.
     }
     if (!status.ok()) {
         HXLevelDB::logStatus("leveldb::DB::Open", status);
         HX_LOG_STATUS(kHXStatusDatabaseOpen);
         return kHXStatusDatabaseOpen;
     }
-    mDB.reset(db);
+    // The store was read through or started empty. A marker that cannot be removed only costs
+    // another check at the next open.
+    if (suspect)
+        QFile::remove(suspectPath(folder));
     return kHXStatusOK;
 }
 
@@ -100,13 +171,16 @@
     }
     // Taken only after the PNG encoding, so slow compression never delays close. A shared lock is
     // enough for a write because LevelDB synchronises its own callers; the lock just keeps the
-    // handle alive.
+    // handle alive, and keeps an open out until a failed write is marked.
     QReadLocker lock(&mLock);
     if (!mDB) {
         HX_LOG_STATUS(kHXStatusServiceNotRunning);
         return kHXStatusServiceNotRunning;
     }
-    HX_CHECK(HXLevelDB::write(mDB.get(), storeKey(inGroup, inName), bytes));
+    const int status = HXLevelDB::write(mDB.get(), storeKey(inGroup, inName), bytes);
+    if (status == kHXStatusStore)
+        markSuspect(mParams.storeFolder);
+    HX_CHECK(status);
     return kHXStatusOK;
 }
 
@@ -115,13 +189,16 @@
     *outImage = nullptr;
     QByteArray bytes;
     {
-        // The lock covers the lookup alone and is dropped before the decoding below.
+        // The lock covers the lookup and the marking of a failed one, and is dropped before the
+        // decoding below.
         QReadLocker lock(&mLock);
         if (!mDB) {
             HX_LOG_STATUS(kHXStatusServiceNotRunning);
             return kHXStatusServiceNotRunning;
         }
         const std::pair<int, bool> found = HXLevelDB::read(mDB.get(), storeKey(inGroup, inName), bytes);
+        if (found.first == kHXStatusStore)
+            markSuspect(mParams.storeFolder);
         HX_CHECK(found.first);
         if (!found.second)
             return kHXStatusNotFound;
